A scanner that loses its power and comes back can keep its link open, above all on a serial line, yet it measures nothing until it gets its start commands again. run() only reports such a link as unreadable and stays there until someone switches the unit off and on. It should recover by itself. After ten seconds unreadable, the scanner should be started again, repeatedly if necessary. If a TCP scanner does not even answer that, its connection should be reported lost and opened afresh. Stopping must stay prompt, and direct users of acquire() should see no difference.

run() treats a link as broken only when acquire() returns something other than LoopEnd::Stopped. In the loop of acquire() that happens when isConnected() turns false. A scanner that stays connected and says nothing never gets there: readTelegram() returns false, the loop waits kIdleWaitMs for data, and the next turn does the same. The turn hook in run() computes watch.state() and hands it to report(), and that is all it does. The silence is noticed, but nothing is done about it.

The most likely cause is a scanner that has been without power for a moment. It probably forgets both its segment and the fact that it was told to measure, so it waits for commands that were sent once, when the connection was opened. On a serial line the port stays open throughout, because there is no peer whose disappearance would close it. On TCP the station's side can also stay open for a long time, since a side that only reads does not learn that the other end has gone.

With the present lines, take a serial scanner whose last readable scan comes at 100 s and which then restarts. TelegramWatch declares kSilenceSeconds as 3.0, so the state becomes Unreadable at about 103 s. At 200 s and at 2000 s it is still Unreadable, although the scanner may have been ready since 120 s. Only a stop followed by a new run sends the start sequence again.

The obvious remedy is to send the start sequence again on the open link. I want that in run() and not in acquire(), because run() is the function that promises to keep its link. The scan tool calls acquire() directly with its own telegram callback and has its own way of judging a missing answer, so a restart there would change what it measures. That overload sets no turn hook, and so anything I do inside run()'s turn hook cannot reach it.

Letting acquire() return on silence, so that run() calls it again, would need a new LoopEnd value or another field in AcquireHooks. Both belong to the declared interface, and both would also run the started hook a second time. That hook calls watch.started(), which could make the state show Connected for a moment although nothing has improved. If startSequence() is called from the turn hook, the watch is left alone: the state stays Unreadable until a readable scan really arrives.

Simply closing every silent connection and going through the reconnect path would be less code, but it is the wrong first step. A scanner that talks but sends scans the unit cannot read, for instance because of a wrong setting, would then alternate between Retrying, Connected and Unreadable for ever, and the lost hook would fire each time. The steady Unreadable is the more useful message in that case, so a restart on the same connection comes first.

There is one case where a restart is not enough. If a TCP peer has vanished, the small command telegrams can still be accepted by the local socket, and a long time may pass before the system reports an error. Here the answers help. AsciiRemoteProtocol documents that answers to commands stay in the stream and come out of the next readTelegram(), so they reach the telegram hook like any other telegram. If not one telegram arrives after a restart, the connection itself is the suspect, and opening it afresh is justified. A serial port gains nothing from being reopened, so config_.serial excludes it and only restarts are repeated there.

The decision needs a little memory: since when the link has been unreadable, how many restarts were made, and whether anything was heard since the last one. I put this into a small class, SilenceCure, in the anonymous namespace. It works on plain values and a time passed in, in the same manner as TelegramWatch. Its due() forgets everything as soon as the state is not Unreadable, so a recovered scanner begins its next silence with a clean record. run() also resets it for every new connection.

I choose ten seconds, counted from the first turn that finds the link Unreadable. With the 3 s of the watch, the first restart comes about 13 s after the last scan. A short disturbance therefore passes without any command being sent. The comparison is now minus since less than 10.0, so a restart is due at exactly ten seconds. After a restart the count begins again when the sequence has finished, not when it began, because the sequence takes more than two seconds by its documented pauses and should not eat into the time the scanner has to respond.

Under the new lines, the serial scanner from above is Unreadable at about 103 s and gets its first restart at about 113 s. With a first pause of 50 ms, the sequence lasts about 2.65 s: twelve segment commands with 200 ms each, and 200 ms after the segment definition. If the scanner is still booting, the next restart comes ten seconds after that, at about 126 s, and the scans return. A TCP scanner that answers nothing is given up at about that same 126 s instead; its state becomes Retrying and the lost hook receives the scanner's name followed by "connection lost: no answer to its start commands".

The restart itself can fail in three ways. If running is cleared, startSequence() returns false early, because it checks the flag during its pauses, and the loop ends as it does for any stop. If the connection ends, the loop has to report LinkLost. If the scanner is still connected but does not take the commands, I want the same treatment as for a refused first start: the same warning, then a closed connection. The warning moves into a small function, so that both places keep one text.

Closing a connection from inside the turn hook means that acquire() must look again afterwards. Today it goes straight on to readTelegram() and then to waitForData(), which makes no sense on a closed connection. A check after the hook that continues the loop is enough. The loop condition is tested first, so a stop that arrives at the same moment still counts as Stopped, and otherwise the existing test at the top returns LinkLost.

The reason passed to hooks.lost also needs care. For a connection that run() gives up because of silence, lostReason() would append whatever lastError() holds, and that is probably empty or unrelated. So the hook records its own text before it closes the connection, and run() uses that text when there is one. For a refused restart the recorded text is lostReason(), taken before close() has a chance to alter the last error. The text is cleared with each new connection, so it cannot be attached to a later, ordinary loss.

Tests should use a factory with fake connections. One should deliver scans, fall silent, and count a second start sequence only after the ten seconds, with the state staying Unreadable until a readable scan brings Up. A second should answer commands but send no readable scan, and must never be reopened. A third should answer nothing: as TCP it must call lost once and be opened again, and as serial it must only be restarted. Clearing the flag during a restart must still end run() promptly with Down, and acquire() called directly on a silent link must send its start sequence only once.

@@ -4,6 +4,11 @@
  * sends the start sequence and reads until the running flag is cleared or the link ends. open()
  * serves both connect() and reopen(), using the configuration that connect() stored. The protocol
  * works on a raw pointer to the connection, so it is unbound before that connection is destroyed.
+ *
+ * A scanner can also stay connected and deliver nothing: one that was without power has forgotten
+ * its segment and "M+", and a serial line does not show that. run() therefore sends the start
+ * sequence again on a link that stays unreadable, and opens a TCP link afresh when the scanner
+ * does not even answer.
  */
 #include "devices/rod4/Rod4Link.h"
 
@@ -11,12 +16,68 @@
 #include "platform/ProcessClock.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace devices {
 
 namespace {
 constexpr int kIdleWaitMs = 20; // how long the loop waits on a quiet link before asking again
+constexpr double kUnreadableSeconds = 10.0; // how long a link stays unreadable before run() acts
+
+void warnStartRefused(const std::string& name) {
+    qCWarning(lcRod4).noquote() << QString::fromStdString(name) << "did not take its start commands";
+}
+
+// Decides what run() does about a link that is open but unreadable. Times are process-clock
+// seconds.
+class SilenceCure {
+public:
+    enum class Step {
+        None,
+        Restart, // send the start sequence again
+        Reopen,  // the last restart was not even answered: the connection itself is dead
+    };
+
+    // A serial line has no peer to lose, so opening it afresh gains nothing: it is only restarted.
+    explicit SilenceCure(bool serial) : serial_(serial) {}
+
+    // A new connection, or a link that is not unreadable: earlier restarts no longer count.
+    void reset() {
+        unreadableSince_.reset();
+        restarts_ = 0;
+        heard_ = false;
+    }
+
+    // Any telegram, readable or not; the answers to the start commands count too.
+    void heard() { heard_ = true; }
+
+    // The start sequence went through again; the scanner gets the full time to respond to it.
+    void restarted(double now) {
+        unreadableSince_ = now;
+        ++restarts_;
+        heard_ = false;
+    }
+    int restarts() const { return restarts_; }
+
+    Step due(engine::LinkState state, double now) {
+        if (state != engine::LinkState::Unreadable) {
+            reset();
+            return Step::None;
+        }
+        if (!unreadableSince_)
+            unreadableSince_ = now;
+        if (now - *unreadableSince_ < kUnreadableSeconds)
+            return Step::None;
+        return restarts_ > 0 && !heard_ && !serial_ ? Step::Reopen : Step::Restart;
+    }
+
+private:
+    bool serial_;
+    std::optional<double> unreadableSince_;
+    int restarts_ = 0;
+    bool heard_ = false; // a telegram came since the last restart
+};
 }
 
 bool Rod4Link::connect(const engine::ScannerLinkConfig& config, const std::string& name) {
@@ -113,7 +174,7 @@
         // A scanner that went away during the start is lost like one that goes away later.
         if (!isConnected())
             return LoopEnd::LinkLost;
-        qCWarning(lcRod4).noquote() << QString::fromStdString(name_) << "did not take its start commands";
+        warnStartRefused(name_);
         return LoopEnd::StartRefused;
     }
     if (hooks.started)
@@ -123,9 +184,14 @@
         if (!isConnected())
             return LoopEnd::LinkLost;
         // This comes before the read, so it also runs while nothing arrives, about every 20 ms on
-        // a quiet link. run() needs that to notice a scanner that has fallen silent.
+        // a quiet link. run() needs that to notice a scanner that has fallen silent and to start
+        // it again.
         if (hooks.turn)
             hooks.turn();
+        // The hook may have ended the connection. A stop still goes first, as the flag is tested
+        // before the connection.
+        if (!isConnected())
+            continue;
         if (!protocol_.readTelegram(telegram)) {
             if (connection_)
                 connection_->waitForData(kIdleWaitMs);
@@ -141,6 +207,8 @@
 void Rod4Link::run(int first, int last, int firstPauseMs, const std::atomic<bool>& running, const RunHooks& hooks) {
     using engine::LinkState;
     engine::TelegramWatch watch;
+    SilenceCure silence(config_.serial);
+    std::string givenUp; // why the turn hook closed the connection itself; empty when it did not
     LinkState reported = LinkState::Down;
     auto report = [&](LinkState state) {
         // reported starts as Down, so a run whose flag is already cleared calls no state hook at
@@ -154,10 +222,49 @@
     AcquireHooks acquireHooks;
     acquireHooks.started = [&] { watch.started(platform::processSeconds()); };
     acquireHooks.telegram = [&](const std::string& telegram) {
+        silence.heard();
         if (hooks.telegram && hooks.telegram(telegram))
             watch.readable(platform::processSeconds());
     };
-    acquireHooks.turn = [&] { report(watch.state(platform::processSeconds())); };
+    // Closes the connection from within the loop; acquire() then returns LinkLost.
+    auto giveUp = [&](const std::string& why) {
+        givenUp = why;
+        connection_->close();
+    };
+    // The watch is not told of a restart, so the link stays Unreadable until a readable scan comes.
+    auto restart = [&] {
+        const char* const text = "sends nothing readable, its start sequence is sent again";
+        // Only the first restart of a silence is a warning, the further ones are debug lines.
+        if (silence.restarts() == 0)
+            qCWarning(lcRod4).noquote() << QString::fromStdString(name_) << text;
+        else
+            qCDebug(lcRod4).noquote() << QString::fromStdString(name_) << text;
+        if (startSequence(first, last, firstPauseMs, running)) {
+            silence.restarted(platform::processSeconds());
+            return;
+        }
+        // The loop itself sees a cleared flag or an ended connection. What is left is a refusal,
+        // which ends the link like a refused first start.
+        if (running && isConnected()) {
+            warnStartRefused(name_);
+            giveUp(lostReason());
+        }
+    };
+    acquireHooks.turn = [&] {
+        const double now = platform::processSeconds();
+        const LinkState state = watch.state(now);
+        report(state);
+        switch (silence.due(state, now)) {
+        case SilenceCure::Step::None:
+            break;
+        case SilenceCure::Step::Restart:
+            restart();
+            break;
+        case SilenceCure::Step::Reopen:
+            giveUp(name_ + " connection lost: no answer to its start commands");
+            break;
+        }
+    };
 
     int attempt = 0;
     while (running) {
@@ -174,12 +281,15 @@
                                      << attempt << (attempt == 1 ? "attempt" : "attempts");
         }
         watch.connected(platform::processSeconds());
+        silence.reset();
+        givenUp.clear();
         report(LinkState::Connected);
         const LoopEnd end = acquire(first, last, firstPauseMs, running, acquireHooks);
         if (end == LoopEnd::Stopped)
             break;
-        // Lost, or still connected but not taking its start: either way it is opened afresh.
-        const std::string why = lostReason();
+        // Lost, given up by the turn hook, or still connected but not taking its start: in each
+        // case it is opened afresh.
+        const std::string why = givenUp.empty() ? lostReason() : givenUp;
         // After a refused start the connection is still open. Closing it sends the next turn
         // through the pause and reopen() instead of straight back into the start sequence.
         if (connection_)
